When a drive's file in the newest earlier snapshot cannot be read, the plant report still names that snapshot and lists no changes since it. That looks exactly like a drive nobody has touched. An earlier file that yields no values is no better, because there is nothing in it to compare with.

The report should compare with the newest earlier snapshot whose file of the drive can really be used, and name that one. If earlier files exist but none is usable, it should name no earlier snapshot, and a drive without a reference should say why it was not compared.

The weakness is in how the report treats the earlier snapshot's file. `previous_drive_file` returns one path, `item.previous` takes that snapshot's folder name at once, and only then is the file read. If `read_config_values` fails, the reason goes into a string called `unused` and `since_previous` stays empty. The comment beside that string admits it: the drive then just shows no changes since that snapshot.

That result misleads. A named earlier snapshot with an empty list is also what a drive gets when its parameters are unchanged, so the two cases cannot be told apart. A plant report exists to show what has moved since last time, and here it answers "nothing" when the truth is "unknown".

A second case sits next to it. `read_config_values` is declared to pass over lines that do not read, so a file full of damaged lines probably comes back as an empty map rather than as a failure. Comparing with an empty map probably lists every writable parameter outside `drive.ignore` as missing from the other side, which is noise and not a set of changes. I treat such a file as unusable too.

The remedy is already within reach, because `previous_drive_file` takes the name to search before. If I pass it the folder name of the file that has just failed, it returns the next older snapshot that holds the drive's file. By its contract each name sorts before the last one, so the loop moves strictly backwards and ends when the returned path is empty. I put this in `newest_usable_file`, with `snapshot_of` extracting the folder name and `earlier_values` deciding whether one file is fit for comparison.

I considered keeping a single attempt and only surfacing its error. That would be honest, but it would discard a good comparison that is one folder further back. One damaged file should not cost the engineer the list of changes when an older file can supply it. The report also stays clear about what it did, because `item.previous` now names the snapshot whose values were used, so its age is evident.

For example, take a drive read in `2026-12-14T16-35-00` with `P001` equal to 7. Its file in `2026-12-13T16-35-00` does not open, and its file in `2026-12-12T16-35-00` holds `P001` equal to 5. Today `previous` is `2026-12-13T16-35-00` and `since_previous` is empty. With the search, `previous` is `2026-12-12T16-35-00`, and `since_previous` has one row for `P001`, provided that it is a writable parameter, is not ignored and is the only one that differs.

The harder question is what to say when earlier files exist and none is usable. `PlantReportDrive` has no field for an error of the earlier comparison, and I don't want to widen a struct that other code fills or prints. Leaving `previous` empty agrees with its declared meaning, the folder name compared with, since nothing was compared. On its own, though, that would read as "there is no earlier snapshot".

`not_compared` is the field declared for a drive that was read but whose parameters could not be compared. Until now it is set only where both comparisons are skipped, so whatever prints the report may well omit the reference part when it is filled. I therefore set it only when `drive.reference` is empty. In that case neither comparison took place, and the field's meaning holds exactly. A drive with a reference keeps that comparison and its own `reference_error`, and simply names no earlier snapshot.

Suppose the same drive has only the broken file from `2026-12-13T16-35-00` behind it and no reference. Today it shows that snapshot and no changes. Afterwards `previous` is empty and `not_compared` says that the file in the snapshot of 13.12.2026 16:35:00 is not fit for comparison, followed by the reason `read_config_values` gave. The time comes from `PlantSnapshot::time_text`, which turns a folder name into what a person reads.

When several earlier files fail, I keep the reason for the newest one. It is the file the report would have used, and so the first one an engineer would look at. Listing a reason for each old snapshot could make the line very long without adding much. If an older file turns out to be usable, the collected reason is dropped, because the comparison was made and `not_compared` must not claim otherwise.

A drive that has no earlier file at all must remain as it is. The loop then never runs its body, both `snapshot` and `error` are empty, and assigning the empty error to `not_compared` leaves it blank. A first snapshot is therefore not presented as a failure. When the newest earlier file is good, the loop returns on its first pass with the same folder name and values as now. An extra search of the root happens only after an unusable file, so the usual case costs nothing more.

The `unused` string goes away, since the reason now has a use. The comment above the reading of `now` should also say that the earlier search may fill `not_compared`, because that field gains a third writer. The opening comment of the file claims that every failure apart from an unreadable summary is kept on its drive. That was not true of the earlier file's error and is still not true of files passed over, so I correct it there. I include `<utility>` for the `std::move` that hands the values over.

A test should build a root with three snapshots, make the middle file unreadable, and check that `previous` names the oldest and `since_previous` holds its difference. The same setup with a middle file that has no valid line should give the same result. With only unusable earlier files, `previous` should be empty, and `not_compared` should be filled for a drive without a reference and empty for one whose reference is compared. A drive with no earlier file should have both fields empty. It is also worth checking how the printed report looks when `not_compared` comes from this new case.

@@ -2,10 +2,11 @@
  * Builds the report of one finished plant snapshot by walking every drive of the inventory in
  * order and pairing it with its row of the snapshot's summary, or with a row made from the
  * inventory when the summary lacks it. Each drive whose row says Read has its file in the snapshot
- * compared with its file in the newest earlier snapshot and with its reference file. differences
- * turns each such comparison into text lines. When the drive's series describes a history, its
- * fault journal, merged across the snapshots, is added too. Only an unreadable summary ends the
- * report; every other failure is kept on the drive it concerns.
+ * compared with its file in the newest earlier snapshot where that file is usable and with its
+ * reference file. differences turns each such comparison into text lines. When the drive's series
+ * describes a history, its fault journal, merged across the snapshots, is added too. Only an
+ * unreadable summary ends the report; other failures are kept on the drive they concern, save
+ * those of earlier files, which are told only when the drive could be compared with nothing.
  */
 #include "PlantReport.h"
 
@@ -17,7 +18,19 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
+
+// What the search back through the earlier snapshots gives for one drive: the values of the newest
+// usable file and the name of the snapshot folder holding it. When every earlier file is unusable,
+// `snapshot` is empty and `error` says what is wrong with the newest of them; when there is no
+// earlier file at all, both are empty.
+struct EarlierFile {
+    QString snapshot;
+    ConfigValues values;
+    QString error;
+};
 
 // Turns each change compare_values finds (writable codes not in `ignore` whose values differ) into
 // a line with the code, its description and both values as text. records.at cannot miss, because
@@ -36,6 +49,43 @@
                           text(rec, change.right)});
     }
     return values;
+}
+
+// The name of the snapshot folder that holds a drive's file: for ".../snapshots/X/tag.csv" this is
+// "X".
+QString snapshot_of(const QString& file) {
+    return QFileInfo(QFileInfo(file).absolutePath()).fileName();
+}
+
+// The values of an earlier snapshot's file; nothing, with the reason in *error, when it does not
+// read or holds no value at all. Compared with an empty file, every writable parameter would pass
+// for a change.
+std::optional<ConfigValues> earlier_values(const QString& file, QString* error) {
+    auto values = read_config_values(file, error);
+    if (values && values->empty()) {
+        *error = QStringLiteral("в файле нет ни одного значения");
+        return std::nullopt;
+    }
+    return values;
+}
+
+// Goes back from the snapshot `name` through the earlier ones in `root` that hold the drive's file
+// and stops at the first whose file is usable. Each step searches before the snapshot that has just
+// failed, so the names only go down and the search ends.
+EarlierFile newest_usable_file(const QString& root, const QString& name, const QString& tag) {
+    QString newest_error;
+    for (QString file = previous_drive_file(root, name, tag); !file.isEmpty();
+         file = previous_drive_file(root, snapshot_of(file), tag)) {
+        const QString snapshot = snapshot_of(file);
+        QString reason;
+        if (auto values = earlier_values(file, &reason))
+            return {snapshot, std::move(*values), {}};
+        // The newest file is the one the report would have used, so its reason is the one kept.
+        if (newest_error.isEmpty())
+            newest_error = QStringLiteral("файл в снимке %1 не годится для сравнения: %2")
+                               .arg(PlantSnapshot::time_text(snapshot), reason);
+    }
+    return {{}, {}, newest_error};
 }
 
 } // namespace
@@ -81,12 +131,11 @@
             if (item.row.state != PlantDriveResult::State::Read)
                 report.incomplete = true;
             const auto set = sets(drive.series);
-            // Receives the reason an earlier snapshot's file fails to read, which the report
-            // drops: that drive then just shows no changes since it.
-            QString unused;
             std::optional<ConfigValues> now;
             // Only a read drive is compared. A missing series or an unreadable file leaves `now`
             // empty and puts the reason in not_compared, so both comparisons below are skipped.
+            // With `now` read, not_compared is filled only when there is nothing usable to compare
+            // it with.
             if (item.row.state == PlantDriveResult::State::Read) {
                 if (!set)
                     item.not_compared = QStringLiteral("серия %1 не найдена").arg(drive.series);
@@ -96,16 +145,17 @@
                         &item.not_compared);
             }
             if (now) {
-                // previous_drive_file looks only in snapshots whose names sort before this one,
-                // newest first, and returns the first that holds the drive's file.
-                if (const QString previous = previous_drive_file(root, name, drive.tag);
-                    !previous.isEmpty()) {
-                    // Keeps the name of the folder holding the earlier file: for
-                    // ".../snapshots/X/tag.csv" this is "X".
-                    item.previous = QFileInfo(QFileInfo(previous).absolutePath()).fileName();
-                    if (const auto values = read_config_values(previous, &unused))
-                        item.since_previous =
-                            differences(set->records, *now, *values, drive.ignore, locale);
+                // Only snapshots whose names sort before this one are searched, newest first. The
+                // one named in the report is the one whose values were compared.
+                const EarlierFile earlier = newest_usable_file(root, name, drive.tag);
+                if (!earlier.snapshot.isEmpty()) {
+                    item.previous = earlier.snapshot;
+                    item.since_previous =
+                        differences(set->records, *now, earlier.values, drive.ignore, locale);
+                } else if (drive.reference.isEmpty()) {
+                    // Without a reference either, the drive is compared with nothing. The error is
+                    // empty when no earlier snapshot holds its file, which is no failure.
+                    item.not_compared = earlier.error;
                 }
                 // The reference comparison does not depend on the earlier one. A reference that
                 // does not read leaves from_reference empty and its reason in reference_error.
